In the password dialog, pressing SAVE with an empty field or with a password that does not match does nothing visible. The dialog stays open without a word, so the player cannot tell a rejected password from a button that did not respond. The dialog should stay open in both cases and say what is wrong, with different wording for an empty field and for a password that does not match. The message should disappear as soon as the player changes the text. Which passwords are accepted, and what happens after a match, must stay as they are.

save() has a single condition that covers three situations: there is no field, the field is empty, or the typed text does not match. All three end in the same bare return. The first is a construction failure that the player can do nothing about, but the other two are ordinary input mistakes. The comment at the top of the file even states that a mismatch leaves the dialog open and says nothing. FlatButton ignores further clicks for half a second after an accepted one, so a player who taps SAVE again quickly gets even less response.

Two inputs show the problem. With an empty field, getString() gives "", matchesAccessCode returns false, and save() returns with the panel unchanged. With "abc", which has three characters where the header asks for exactly 8, the same thing happens. Under the new lines the empty field shows "Enter the password" below the field, and "abc" shows "Wrong password". In both cases save() still returns before Settings::set, so the flag is not stored and the dialog stays open.

I split the condition into three steps: no field, empty text, and text that does not match. The decision itself stays with matchesAccessCode, which I call with the text exactly as typed. I do not trim it or change its case, because that would alter which input is accepted. The early test for an empty text rejects nothing that passes today, since an empty string can never be the exact 8-character code. The message for a mismatch does not say more than that, so a text of the wrong length and a text with a wrong letter read the same.

There are other ways to give the feedback. A toast is already used for success, but it would appear on every failed attempt and says nothing about where the problem is. TextField also offers setOutlineColor, but the field handles the start and end of editing itself and probably recolours its frame there, so a red frame could vanish at the wrong moment. Colour alone also cannot distinguish an empty field from a wrong password. A line of text directly under the field avoids both difficulties.

The label needs to be reachable from save() and from the text callback, and the class has no member for it. Adding one would mean changing the class declaration for a purely local detail. Node already has setName and getChildByName, so I give the label a name and let one small helper find it under the panel, set its text and set its visibility. An empty text hides it. If the label could not be made, the helper finds nothing and returns, so the dialog then behaves as it does today.

Placement needs some care. I create the label with a real text and hide it, because an empty label would probably measure differently when Align positions it. Its anchor is the middle of the left edge, like the "Password:" label, so switching between the two texts keeps the left edge in place although their widths differ. The buttons reach up to 64 + 88 = 152 on a panel 350 high. The field probably ends a little below 200, which should leave room for one line of size 22 with a gap of 8. That spacing still has to be checked on screen. I add the label after the buttons, so the earlier children keep their positions in the child list.

A message that stays while the player corrects the text would be misleading, so the field's text-changed callback hides it. That callback reports changes made by the player, whereas the edit box does not report a text set by the program. This is harmless, because the next SAVE either replaces the message or closes the dialog. Capturing this in the callback follows what the two buttons already do, and the field is a child of the dialog's content.

A test should press SAVE with an empty field and with a wrong text, and check that each shows its own message while the dialog is not dismissed and the flag is not set. It should then type a character and check that the message is hidden. Finally, it should check that a matching text still stores the flag and dismisses the dialog. The comment at the top needs to change too, because its last clause becomes false.

@@ -1,8 +1,8 @@
 /*
  * Builds a password panel in code and compares the typed text with the configured access code. The
  * panel comes first because the label, field and buttons are its children. A match in save()
- * stores the cheating flag, closes the dialog and shows a toast; a mismatch leaves the dialog open
- * and says nothing.
+ * stores the cheating flag, closes the dialog and shows a toast; an empty field or a mismatch
+ * leaves the dialog open and shows a message under the field until the player changes the text.
  */
 #include "app/CheatPasswordDialog.h"
 
@@ -27,6 +27,11 @@
 constexpr float kButtonSide = 65.0f;
 constexpr float kButtonBottom = 64.0f;
 
+// The name under which the panel keeps the message label, and the texts it shows.
+constexpr const char* kMessageName = "password_message";
+constexpr const char* kEmptyMessage = "Enter the password";
+constexpr const char* kWrongMessage = "Wrong password";
+
 // Creates a button in the look both buttons share; the caller places it, after testing for null.
 FlatButton* makeButton(engine::Node* parent, const std::string& text, const std::function<void()>& click) {
     auto* button = zorvan::make<FlatButton>(parent);
@@ -37,6 +42,16 @@
     button->setContentSize(kButtonSize);
     button->setCallBack(click);
     return button;
+}
+
+// Shows the text in the panel's message label; an empty text hides the label. Without a label
+// nothing happens.
+void showMessage(engine::Node* panel, const std::string& text) {
+    auto* message = static_cast<engine::Label*>(panel->getChildByName(kMessageName));
+    if (!message)
+        return;
+    message->setString(text);
+    message->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -76,11 +91,33 @@
     if (FlatButton* save = makeButton(panel, "SAVE", [this] { this->save(); })) {
         Align(save).rightMargin(kButtonSide).bottomMargin(kButtonBottom);
     }
+    if (m_field) {
+        // Made with a real text, so that it has its height when it is placed, and hidden until
+        // save() rejects something.
+        engine::Label* message = makeLabel(panel, kWrongMessage, 22.0f, engine::Color4B(198, 40, 40, 255));
+        if (message) {
+            message->setName(kMessageName);
+            // The left edge stays in place when the text changes.
+            message->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+            Align(message).belowLeft(m_field, 0.0f, 8.0f);
+            message->setVisible(false);
+        }
+        m_field->setTextChangedCallback([this](const std::string&) { showMessage(m_content, std::string()); });
+    }
 }
 
 void CheatPasswordDialog::save() {
-    if (!m_field || !matchesAccessCode(m_field->getString()))
+    if (!m_field)
         return;
+    const std::string text = m_field->getString();
+    if (text.empty()) {
+        showMessage(m_content, kEmptyMessage);
+        return;
+    }
+    if (!matchesAccessCode(text)) {
+        showMessage(m_content, kWrongMessage);
+        return;
+    }
     Settings::set(CheatTool::kCheatingKey, true);
     dismiss();
     Toast::show("Restart to enjoy!", engine::Vec2::ZERO, 255);
